Asking SceneManager for a scene that is not in the build list hands back an operation that is already complete. A caller who then adds a callback to Completed never hears from it, although the same callback does run when a listed scene's file fails to load. The refusal also overtakes loads and unloads asked for earlier, while the class promises to serve requests in order.

Make such a request complete at the end of a frame, in its turn, with Completed reaching listeners added after the call. The error should still be logged at the call, and the open scene must stay untouched.

LoadSceneAsync ends in Enqueue, and Enqueue treats a key or build index that is not in the build list specially. It logs the error, calls Complete on the new operation and returns it without putting anything in _requests. Every other request is pushed onto _requests and finished later by EndOfFrame. So the refusal is the one outcome that completes inside the call that asks for it.

That timing breaks the Completed event. Complete sets the progress to 1 and fires Completed, and an Event only runs the callbacks it holds when it fires. The caller receives the operation from the return statement, so the caller cannot have added a callback yet. A callback added afterwards waits for a second firing that never comes. Code that polls IsDone does not notice, which makes the gap easy to miss.

The second effect concerns order. The class comment in the header says that requests are served in order. An unlisted key that is asked for behind a pending load is nevertheless reported as done before that load has done anything. A caller that chains work on the later operation then acts while the earlier switch is still to come.

I want the refusal to travel through the same queue as the other requests. Firing Completed again for late listeners would mean changing AsyncOperation or Event, which serve more than scenes, and it would leave the order wrong. Keeping a separate list of refused operations would need a new member in the header and extra bookkeeping to interleave it with _requests. The queue already provides both things I need: a later moment and a position.

The difficulty is that a null scene in a Request already means unload. Pushing a refused request as it stands would therefore destroy the open scene's objects, which is far worse than the present problem. The request needs a third meaning without a new field, because Request is declared in the header. A file-local SceneBuildEntry named UnknownScene, recognised by its address, gives me that. Its contents are never read, and no entry of the build list can share its address, so it cannot be confused with a real scene.

In EndOfFrame the check for UnknownScene has to come before the other branches. The entry is not null, so it would pass the unload test and then be taken for a scene whose file still has to be read, with an empty path. With the check first, the refusal only calls Finish and returns. DestroySceneObjects is not called and _active is not assigned, so the open scene stays, as the log line promises. I leave that log line in Enqueue with the same text, because the mistake is easiest to trace at the call that made it.

Take LoadSceneAsync("nowhere") on an idle manager, where "nowhere" is not in the build list, followed by adding a callback to Completed. Under the present code IsDone is already true and Progress is 1 when the call returns. _requests is empty, EndOfFrame returns at once, and the callback runs zero times. With the queued refusal, IsDone is false and Progress is 0 after the call. The next EndOfFrame finds UnknownScene at the front and finishes the request, and the callback runs once.

Now take LoadSceneAsync("first") and then LoadSceneAsync("nowhere") in one frame, where "first" is a listed scene that loads cleanly. Today "nowhere" is done immediately, ahead of "first". With the queue, the first frame's end prepares "first", the second switches to it and completes it, and the third completes "nowhere". In the opposite order, "nowhere" completes at the end of the first frame, and "first" is read at the end of the second and finished at the end of the third. That is one frame later than today, because the refusal takes the step of its frame. I accept this cost, since the manager works on one step per frame and an unlisted key is a mistake to be corrected.

Callers can notice two more consequences. IsLoading is true while a refused request waits, because it reports whether _requests is empty, and IsDone is no longer true right after the call. Code that steps the world until the operation is done keeps working. The debug panel and the main menu loader ignore the returned operation, so they are probably unaffected. Any test that expects IsDone straight after an unlisted key would conflict with this, so that still has to be checked.

Tests should pin down that a Completed callback added after the call runs exactly once, for an unlisted key and for an unlisted build index. They should also check that ActiveScene and the scene's objects are the same before and after the refusal, and that a refusal behind a pending load completes after that load. A last case should ask for an unload, to show that a null scene still means unload. The comment at the top of the file also has to describe the new kind of request, since it explains how a request's fields select the step.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of scene requests in EndOfFrame, taking one step for the front request
- * each frame. The request's own fields tell which step is due: no scene means unload, a scene
- * without a prepared tree means read the file, and both together mean switch. Every path that ends
- * a queued request goes through Finish.
+ * each frame. The request's own fields tell which step is due: UnknownScene means complete without
+ * touching the world, no scene means unload, a scene without a prepared tree means read the file,
+ * and both together mean switch. Requests for scenes that are not in the build list wait in the
+ * queue like the others, so every operation completes in the order of asking and after its caller
+ * has had the chance to listen. Every path that ends a request goes through Finish.
  */
 #include "engine/content/SceneManager.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr float PreparedProgress = 0.9f;
+
+// Stands in a queued request for a scene that is not in the build list, since a null scene there
+// means unload. Only its address counts; its fields are never read.
+const SceneBuildEntry UnknownScene{};
 }
 
 SceneManager::SceneManager(World& world, AssetDatabase& assets, const ProjectSettings& settings)
@@ -38,11 +44,12 @@
 AsyncOperationPtr SceneManager::Enqueue(const SceneBuildEntry* scene, bool unload, const std::string& asked) {
   auto operation = std::make_shared<AsyncOperation>();
   // An unknown key also arrives as a null scene, which in the queue would mean unload; the flag
-  // keeps the two apart.
+  // keeps the two apart here, and UnknownScene does so in the queue. The operation is not completed
+  // here: the caller can only listen to Completed once it has the operation, and requests asked for
+  // earlier come first.
   if (!unload && !scene) {
     Log::Error("SceneManager: no scene ", asked, " in the build list of project.json; the open scene stays");
-    operation->Complete();
-    return operation;
+    scene = &UnknownScene;
   }
   _requests.push_back(Request{operation, scene, nullptr});
   return operation;
@@ -53,6 +60,12 @@
   // This reference survives listeners that ask for more scenes below, since push_back on a deque
   // does not move its elements.
   Request& request = _requests.front();
+  // Checked first, since the steps below would take it for a scene whose file is still to be read.
+  // Enqueue has logged the problem already.
+  if (request.scene == &UnknownScene) {
+    Finish();
+    return;
+  }
   if (!request.scene) {
     _world.DestroySceneObjects();
     _active = nullptr;
